In AppController, the reading, its details and the Vimshottari periods each carry their own copy of the same failure handling. An empty result is declared first, filled inside a try block, and the same kind of critical message box is built in the catch. The rule that a failed computation is reported and leaves the windows alone is therefore written three times and can drift apart. State that rule once and have the three handlers use it, so that each reads as compute, then show. Message texts, parent windows, results and the order of steps must stay as they are.

Three handlers in this class do the same job with different data: showReading, showDetails and showDasha. Each computes something from a birth moment, shows a critical message box if that throws a std::exception, and otherwise hands the result to the display window. The computation differs, and so do the message text and the box's parent, but the handling around them is the same.

The cause is how the results leave the try block. A variable declared inside try is gone after it, so each handler declares an empty object first: `modEphemeris::MoonReadings reading;`, `modEphemeris::MoonDetails details;` and `DashaView view;`. It then assigns to that object inside try and returns from catch. The first two are worse than they look, because both types hold plain doubles without default values, so for a moment the handler owns an object whose numbers mean nothing. Nobody reads them on the failure path today, but only because every catch remembers its `return`.

That `return` is what I want to stop relying on. If one handler lost it, the compiler would accept the code, and the display window would get a result that was never computed. Making the result a `std::optional` puts the possibility of failure into the type, and the early return becomes a test of the value itself.

So I add one function template, computeOrTell, in an unnamed namespace. It takes the window that the box belongs to, the failure text and a callable. It returns what the callable gives, or an empty optional once the box has been shown. It catches `const std::exception&`, exactly as the three handlers do, so anything else that is thrown still passes through.

A template is the right shape because the three result types have nothing in common. A `bool` helper taking a `std::function<void()>` would also remove the repeated catch, but the callable would then assign to a variable outside it, and the empty objects would stay. Private member functions would need declarations in the class, although the helper uses no state of the controller. File-local code keeps the class's interface as it is.

The return type is `std::optional<std::invoke_result_t<const Compute&>>`, because the callable is taken by const reference and called through it. The lambdas are not mutable, so their call operators are const and this works. It needs `<type_traits>`, and I include `<optional>` as well, since the helper names both `std::optional` and `std::nullopt` itself.

The periods need more than one call. Today the try block gets a DashaStart for the moment, writes yearDays, birthTimeMinutes and a level count of 3 into its request, computes the periods and moves preciseUnavailable into the view. Inside a lambda that would bury the handler's shape again. I move these steps, in the same order, into a second file-local function, periodsAt, which returns a DashaView.

The clock offset and today's Julian day are set after the try block at present, so an exception from ClockOffsetSeconds is not turned into the message about the periods. It probably never throws, but moving it under the guard would change what is caught for no reason. showDasha therefore still fills those two members itself, now through `view->`, and the comment on periodsAt says that they are left to the caller.

An ordinary request shows that the results do not move. With yearDays 365.25 and birthTimeMinutes 0, the present code puts those values and 3 levels into the request, computes, and shows the view. The new code builds the same request in periodsAt, the optional holds the view, and showDasha receives it. The expression for today is unchanged: a clock reading 86400000 milliseconds after the epoch gives 2440587.5 + 1, which is 2440588.5, before and after.

A failing request takes the other path. ComputeVimshottari accepts a dasha year of 300 to 400 days and throws std::invalid_argument for a request it cannot compute, so a yearDays of 1000 throws. Now the catch shows "The Vimshottari periods could not be computed." over the display window and returns. Afterwards computeOrTell shows the same text over the same window and gives an empty optional, and `if (!view)` returns before any call to showDasha on the window.

The order of steps in showReading matters most, since it hides the entry window. The box must appear while that window is still up, and no display window may be created for a failed reading. The helper is called at the point where the try block stands, and shownMoment_, displayWindow() and `entry_->hide()` come only after the test for an empty result. The comment there about computing before any window changes stays true.

The parent argument deserves a check. showDetails and showDasha pass display_, a QPointer<frmDisplay>, where a `QWidget*` is expected. The conversion already happens in the present calls to message, and it works for the helper too because that parameter is not deduced. It is now made before the computation instead of after a failure. The computations are plain C++ without Qt, so no event can delete the window in between.

I leave out one tempting improvement: adding the exception's own words to the box. They might help a user, but they would change texts that tests may compare, and they are probably written for programmers. With one place that builds the box, that decision can later be made once for the three computations.

Tests should pin the behaviour rather than the helper. With a recording AppServices, a dashaRequested signal with a yearDays of 1000 should give exactly one critical message with the present text and the display window as its parent, and leave that window visible. A following request with 365.25 should open the periods as usual. The existing tests of the reading and the details should pass untouched, since what they can observe does not change.

@@ -14,7 +14,45 @@
 
 #include <QDateTime>
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+/// What the computation gives; or nothing, once a message box over the window has said
+/// that it failed. A handler computes through this before it changes any window, so that
+/// a failure leaves the windows as they are.
+template <typename Compute>
+std::optional<std::invoke_result_t<const Compute&>>
+computeOrTell(QWidget* window, const QString& failure, const Compute& compute)
+{
+    try {
+        return compute();
+    } catch (const std::exception&) {
+        AppServices::current().message(window, QMessageBox::Critical, failure);
+        return std::nullopt;
+    }
+}
+
+/// The Vimshottari periods at a birth's moment, from the precise Moon where the build has
+/// it, with the reason where it is not used. The place's clock and today are left for the
+/// caller to fill in.
+DashaView periodsAt(const modEphemeris::BirthMoment& moment, double yearDays,
+                    double birthTimeMinutes)
+{
+    modEphemeris::DashaStart start = modEphemeris::DashaStartFor(moment);
+    start.request.yearDays = yearDays;
+    start.request.birthTimeMinutes = birthTimeMinutes;
+    start.request.levels = 3;
+
+    DashaView view;
+    view.dasha = modEphemeris::ComputeVimshottari(start.request);
+    view.preciseUnavailable = std::move(start.preciseUnavailable);
+    return view;
+}
+
+} // namespace
 
 AppController::AppController()
     : entry_(std::make_unique<frmMain>()), placeClock_(attachPlaceClock(*entry_))
@@ -56,23 +94,20 @@
 
     // Both zodiacs are computed before any window changes, so a failure leaves the
     // entry window as it is and no display window behind.
-    modEphemeris::MoonReadings reading;
-    try {
-        reading = modEphemeris::ComputeMoonReadings(*moment);
-    } catch (const std::exception&) {
-        AppServices::current().message(entry_.get(), QMessageBox::Critical,
-                                       QStringLiteral("The reading could not be computed."));
+    const std::optional<modEphemeris::MoonReadings> reading = computeOrTell(
+        entry_.get(), QStringLiteral("The reading could not be computed."),
+        [&moment] { return modEphemeris::ComputeMoonReadings(*moment); });
+    if (!reading)
         return;
-    }
 
     // Beside the readings, never in their place: where it is unavailable they stand alone.
     const std::optional<modEphemeris::PreciseBeside> precise =
-        preciseBesideReadings(*moment, reading);
+        preciseBesideReadings(*moment, *reading);
 
     shownMoment_ = moment;
     frmDisplay& display = displayWindow();
     entry_->hide(); // only hidden: every field keeps what the user typed
-    display.showReading(reading, precise);
+    display.showReading(*reading, precise);
 }
 
 frmDisplay& AppController::displayWindow()
@@ -95,41 +130,28 @@
     if (!shownMoment_ || display_ == nullptr)
         return;
     // The same moment as the shown reading.
-    modEphemeris::MoonDetails details;
-    try {
-        details = modEphemeris::ComputeMoonDetails(*shownMoment_);
-    } catch (const std::exception&) {
-        AppServices::current().message(
-            display_, QMessageBox::Critical,
-            QStringLiteral("The reading details could not be computed."));
+    const std::optional<modEphemeris::MoonDetails> details = computeOrTell(
+        display_, QStringLiteral("The reading details could not be computed."),
+        [this] { return modEphemeris::ComputeMoonDetails(*shownMoment_); });
+    if (!details)
         return;
-    }
-    display_->showDetails(details, preciseBesideDetails(*shownMoment_, details));
+    display_->showDetails(*details, preciseBesideDetails(*shownMoment_, *details));
 }
 
 void AppController::showDasha(double yearDays, double birthTimeMinutes)
 {
     if (!shownMoment_ || display_ == nullptr)
         return;
-    DashaView view;
-    try {
-        // The same moment as the shown reading, from the precise Moon where the build has it.
-        modEphemeris::DashaStart start = modEphemeris::DashaStartFor(*shownMoment_);
-        start.request.yearDays = yearDays;
-        start.request.birthTimeMinutes = birthTimeMinutes;
-        start.request.levels = 3;
-        view.dasha = modEphemeris::ComputeVimshottari(start.request);
-        view.preciseUnavailable = std::move(start.preciseUnavailable);
-    } catch (const std::exception&) {
-        AppServices::current().message(
-            display_, QMessageBox::Critical,
-            QStringLiteral("The Vimshottari periods could not be computed."));
+    // The same moment as the shown reading.
+    std::optional<DashaView> view = computeOrTell(
+        display_, QStringLiteral("The Vimshottari periods could not be computed."),
+        [&] { return periodsAt(*shownMoment_, yearDays, birthTimeMinutes); });
+    if (!view)
         return;
-    }
-    view.clockOffsetSeconds = modEphemeris::ClockOffsetSeconds(*shownMoment_);
+    view->clockOffsetSeconds = modEphemeris::ClockOffsetSeconds(*shownMoment_);
     // The Unix epoch is Julian day 2440587.5.
-    view.today = 2440587.5 + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000;
-    display_->showDasha(view);
+    view->today = 2440587.5 + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000;
+    display_->showDasha(*view);
 }
 
 void AppController::openLookup()
